The Options dialog tests mostly follow each setting in one direction. Apart from the palette and association choices, they switch options away from their usual state and never back, so an option that sticks once changed would go unnoticed. Default is checked mainly through the recent-file count, and no test closes the dialog without applying.

Please cover switching the options back, a full reset by Default of the options the tests change, cancelling, and each of the three palette sources. A failed comparison of options should say which one differs. Keep every existing check.

The round-trip test opens a dialog, switches the options away from their usual state, presses OK and reads the result. That proves a checked box can be stored as 0. It does not prove that the same box can later be stored as 1 again. A dialog that writes a value only when the box is cleared, or that skips an entry already present, passes this test and still leaves the user with a toolbar that never comes back.

The second weakness is what the reopened dialog is asked. Its checks cover the style, the button boxes, the palette folder, the pause choice and the recent-file count, but not the two bars, Selection or the two export boxes. A page that stores Show StatusBar correctly and then loads it from the wrong entry passes as well. The stored number and the displayed control are two separate halves, and both need a check.

The Default test has a similar gap. It changes Max MRU and the palette source before applying, so when Yes is answered there is little else to reset. An entry forgotten in the removal code goes unnoticed, because nothing in the test ever gave that entry an unusual value. The header of the dialog says that Default removes the stored values of the pages and keeps the palette folder, so a wider check asks only for what is already promised.

I want one description of what a dialog shows, so that any two dialogs can be compared as a whole. The choices function returns a QStringList with the recent-file count and one text per check box or radio button, such as gloom=0. QCOMPARE on two string lists reports the first differing element, so a failure names the control. Comparing a struct of booleans instead would need its own toString support to be equally readable.

The palette source and folder stay out of that list deliberately. Without the game, the resources choice is shown although no source was ever stored, and Default keeps the folder text while it drops the source. Mixing those rules into a plain comparison would force exceptions in every caller. The tests that care about the palette check it directly.

The second helper, switchChoices, sets the same group of boxes and both pairs of radio buttons in one call. With false it makes the choices that the round-trip test makes today, and with true it makes the opposite ones. The reloadLast box runs against the others, since its usual state is off. The association box is left alone because it changes the desktop registration and not only a setting, and the count is left to each test because it is a number.

The helper chooses the menu style before it touches Gloom, and the button effects before the button icons. The round-trip test asserts that the old style disables Gloom and that switching effects off disables the icons. Those two assertions stay, now directly after the helper call. In the opposite direction the new test asserts that both boxes are enabled again, which is the other half of the same dependency.

For the way back, the first dialog switches everything off, picks the palette folder, stops on tab 2 and presses OK. A second dialog then switches everything on, picks the game palettes, returns to tab 0 and presses OK. Take Show ToolBar: the first OK stores 0 and the second must store 1. If the dialog failed to write the 1, the present tests would still pass, while the new comparison would get 0 where it expects 1.

The expected numbers need some care. For plain check boxes, 1 is the natural counterpart of the 0 stored when they are cleared. Menu/Style 2 is the XP style with its special border, and it matches the default of menuStyle_ in the application class. ButtonX/Settings holds a flag for each box that is switched off, so with both boxes on it should be 0. That reading is an inference from how the settings are probably encoded, and it agrees with the default of buttonSettings_.

The running program matters as much as the stored entries. LoadSettings is documented to run again after the Options dialog, so the getters for the start-up check, reopening the last document and the two export options should follow OK at once, just as maxRecentFiles and animationType do already. I check them after both directions. I do not check the menu getters there, because their comment speaks of settings read at start-up and I would rather not pin the moment they refresh.

In the Default test I record the choices before anything is changed, switch everything, set the count to 12 and apply. After No and after Cancel the dialog must still show the changed choices as well as keep the stored 12. After Yes, both the open dialog and a newly opened one must match the recorded defaults. For example, if Menu/Gloom were left at 0, today's checks would pass, whereas the list would contain gloom=0 instead of gloom=1.

A new dialog after Default is worth having next to the open one. The open dialog could have its controls reset while an entry stays in storage, and only a fresh load reveals that. The fresh one must also show the resources choice again, since no source is stored any more, and still carry /pals in the folder field.

Cancelling gets its own test. It first applies a known state with a count of 9, then opens another dialog, reverses the choices, sets 12 and ends it with done(IDCANCEL). The stored count and the program must stay at 9, and the next dialog must show the applied state. Starting from applied values is safer than starting from empty settings, because it does not depend on whether start-up writes anything itself.

The last test walks the three palette sources in the order folder, resources, game, which store 2, 1 and 0. The order is intentional: once the folder has been applied, the resources choice is a real choice and not the built-in fallback of a machine without the game. For each source it checks the stored number, the source the program uses, that the fallback is not in force, and that a new dialog selects the same button. Browse and Delete must be enabled for the folder alone.

@@ -2,9 +2,10 @@
 // Copyright (C) 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The Options dialog on a running program: every control round-trips to its setting,
-// the dependent controls, Default, out-of-range and malformed values, the association
-// box, and the built-in civilization schemes on a machine without the game.
+// The Options dialog on a running program: every control round-trips to its setting and
+// back, the dependent controls, Default, closing without applying, out-of-range and
+// malformed values, the association box, the palette sources, and the built-in
+// civilization schemes on a machine without the game.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,41 @@
 // -1 is returned for an absent entry, which matches no value the tests expect, so a setting that
 // was never written fails its check.
 int value(const char* section, const char* entry) { return GetProfileInt(section, entry, -1); }
+
+// The choices a dialog shows, one "name=value" text each, so that a failed comparison names the
+// control that differs. The palette source and folder follow rules of their own and are checked
+// by the tests themselves.
+QStringList choices(const COptionsDlg& dlg)
+{
+    const struct {
+        const char* name;
+        const QAbstractButton* button;
+    } buttons[] = {{"associate", dlg.associate},         {"checkAtStartup", dlg.checkAtStartup},
+                   {"reloadLast", dlg.reloadLast},       {"showToolBar", dlg.showToolBar},
+                   {"showStatusBar", dlg.showStatusBar}, {"specialBorder", dlg.specialBorder},
+                   {"disabledSelection", dlg.disabledSelection}, {"gloom", dlg.gloom},
+                   {"xpStyle", dlg.xpStyle},             {"oldStyle", dlg.oldStyle},
+                   {"buttonEffects", dlg.buttonEffects}, {"buttonIcons", dlg.buttonIcons},
+                   {"play", dlg.play},                   {"pause", dlg.pause},
+                   {"expOpen", dlg.expOpen},             {"expAsk", dlg.expAsk}};
+    QStringList out{QStringLiteral("maxMru=%1").arg(dlg.maxMru->value())};
+    for (const auto& b : buttons)
+        out << QStringLiteral("%1=%2").arg(QLatin1String(b.name)).arg(int(b.button->isChecked()));
+    return out;
+}
+
+// Switches the choices above on or off, except the association and the recent-file count. Off
+// means the old style and a paused start; reloadLast, usually off, runs against the others.
+void switchChoices(COptionsDlg& dlg, bool on)
+{
+    (on ? dlg.xpStyle : dlg.oldStyle)->setChecked(true);
+    (on ? dlg.play : dlg.pause)->setChecked(true);
+    dlg.reloadLast->setChecked(!on);
+    for (QCheckBox* box : {dlg.checkAtStartup, dlg.showToolBar, dlg.showStatusBar, dlg.specialBorder,
+                           dlg.disabledSelection, dlg.gloom, dlg.buttonEffects, dlg.buttonIcons, dlg.expOpen,
+                           dlg.expAsk})
+        box->setChecked(on);
+}
 
 }  // namespace
 
@@ -80,25 +116,17 @@
 
     void everyControlRoundTripsAndOkReachesTheProgram()
     {
+        QStringList chosen;
         {
             COptionsDlg dlg(app_->mainWindow());
             // Apply is enabled only after a control changes; the check at the end of the block
             // shows the changes enabled it.
             QVERIFY(!dlg.applyButton->isEnabled());
-            dlg.checkAtStartup->setChecked(false);
-            dlg.reloadLast->setChecked(true);
+            switchChoices(dlg, false);
             dlg.maxMru->setValue(9);
-            dlg.showToolBar->setChecked(false);
-            dlg.showStatusBar->setChecked(false);
-            dlg.specialBorder->setChecked(false);
-            dlg.disabledSelection->setChecked(false);
-            dlg.gloom->setChecked(false);
             // Choosing the old style disables Gloom, and turning button effects off disables
             // button icons.
-            dlg.oldStyle->setChecked(true);
             QVERIFY(!dlg.gloom->isEnabled());
-            dlg.buttonIcons->setChecked(false);
-            dlg.buttonEffects->setChecked(false);
             QVERIFY(!dlg.buttonIcons->isEnabled());
             QVERIFY(!dlg.browse->isEnabled());
             // Browse and Delete are enabled only while the palette-folder choice is made; pick
@@ -108,10 +136,8 @@
             dialogs_.pick(QStringLiteral("/pals"));
             dlg.browse->click();
             QCOMPARE(dlg.palDir->text(), QStringLiteral("/pals"));
-            dlg.pause->setChecked(true);
-            dlg.expOpen->setChecked(false);
-            dlg.expAsk->setChecked(false);
             dlg.tabs->setCurrentIndex(2);
+            chosen = choices(dlg);
             QVERIFY(dlg.applyButton->isEnabled());
             dlg.okButton->click();
         }
@@ -131,6 +157,8 @@
         QCOMPARE(GetProfileString("Options", "Pal Dir"), QStringLiteral("/pals"));
         QCOMPARE(app_->maxRecentFiles(), 9);  // at once, without a restart
         QCOMPARE(app_->animationType(), 1);
+        QVERIFY(!app_->checkFileTypes() && app_->reopenLastDocument());
+        QVERIFY(!app_->openAfterExport() && !app_->askOnExport());
 
         // A new dialog reads everything back from the settings, including the tab last shown.
         COptionsDlg again(app_->mainWindow());
@@ -139,20 +167,64 @@
         QVERIFY(!again.buttonEffects->isChecked() && !again.buttonIcons->isChecked());
         QVERIFY(again.palFolder->isChecked() && again.pause->isChecked() && again.reloadLast->isChecked());
         QCOMPARE(again.maxMru->value(), 9);
+        QCOMPARE(again.palDir->text(), QStringLiteral("/pals"));
+        QCOMPARE(choices(again), chosen);
+    }
+
+    // The way back: what one dialog stored as off, the next one stores as on again.
+    void choicesSwitchedOffCanBeSwitchedOnAgain()
+    {
+        {
+            COptionsDlg off(app_->mainWindow());
+            switchChoices(off, false);
+            off.palFolder->setChecked(true);
+            off.palDir->setText(QStringLiteral("/pals"));
+            off.tabs->setCurrentIndex(2);
+            off.okButton->click();
+        }
+        COptionsDlg on(app_->mainWindow());
+        switchChoices(on, true);
+        on.maxMru->setValue(6);
+        // The XP style and the button effects give their dependent boxes back.
+        QVERIFY(on.gloom->isEnabled() && on.buttonIcons->isEnabled());
+        on.palGame->setChecked(true);
+        on.tabs->setCurrentIndex(0);
+        const QStringList chosen = choices(on);
+        on.okButton->click();
+
+        for (const char* entry : {"Check File Type", "Show ToolBar", "Show StatusBar", "ExpOpen", "ExpAsk"})
+            QVERIFY2(value("Options", entry) == 1, entry);
+        for (const char* entry : {"Load Doc", "Anim Type", "Pal Type"})
+            QVERIFY2(value("Options", entry) == 0, entry);
+        QCOMPARE(value("Menu", "Style"), 2);
+        QCOMPARE(value("Menu", "Selection"), 1);
+        QCOMPARE(value("Menu", "Gloom"), 1);
+        QCOMPARE(value("ButtonX", "Settings"), 0);
+        QCOMPARE(value("Dlg Options", "CurTab"), 0);
+        QCOMPARE(app_->maxRecentFiles(), 6);
+        QVERIFY(app_->checkFileTypes() && !app_->reopenLastDocument());
+        QVERIFY(app_->openAfterExport() && app_->askOnExport());
+        COptionsDlg again(app_->mainWindow());
+        QCOMPARE(choices(again), chosen);
     }
 
     void defaultAsksThenRemovesTheChoicesButKeepsThePaletteFolder()
     {
         COptionsDlg dlg(app_->mainWindow());
+        const QStringList defaults = choices(dlg);
+        switchChoices(dlg, false);
         dlg.maxMru->setValue(12);
         dlg.palFolder->setChecked(true);
         dlg.palDir->setText(QStringLiteral("/pals"));
         dlg.Apply();
-        // Both No and Cancel leave the stored value of 12 as it was; only Yes below resets.
+        const QStringList chosen = choices(dlg);
+        // Both No and Cancel leave the stored value of 12 and the shown choices as they were;
+        // only Yes below resets.
         for (int answer : {IDNO, IDCANCEL}) {
             boxes_.answer(answer);
             dlg.OnDefault();
             QCOMPARE(value("Options", "Max MRU"), 12);
+            QCOMPARE(choices(dlg), chosen);
         }
         boxes_.answer(IDYES);
         dlg.OnDefault();
@@ -166,6 +238,30 @@
         QCOMPARE(dlg.maxMru->value(), 4);
         QCOMPARE(app_->maxRecentFiles(), 4);
         QVERIFY(dlg.associate->isChecked() && app_->editorDocManager()->CheckFileTypes());
+        QCOMPARE(choices(dlg), defaults);
+        // A new dialog finds no leftover entry either, only the palette folder.
+        COptionsDlg fresh(app_->mainWindow());
+        QCOMPARE(choices(fresh), defaults);
+        QVERIFY(fresh.palResources->isChecked());
+        QCOMPARE(fresh.palDir->text(), QStringLiteral("/pals"));
+    }
+
+    void closingWithoutApplyingKeepsTheSettings()
+    {
+        COptionsDlg applied(app_->mainWindow());
+        switchChoices(applied, false);
+        applied.maxMru->setValue(9);
+        applied.Apply();
+        const QStringList kept = choices(applied);
+
+        COptionsDlg cancelled(app_->mainWindow());
+        switchChoices(cancelled, true);
+        cancelled.maxMru->setValue(12);
+        cancelled.done(IDCANCEL);
+        QCOMPARE(value("Options", "Max MRU"), 9);
+        QCOMPARE(app_->maxRecentFiles(), 9);
+        COptionsDlg again(app_->mainWindow());
+        QCOMPARE(choices(again), kept);
     }
 
     void outOfRangeAndMalformedValuesShowDefaults()
@@ -230,6 +326,29 @@
         QVERIFY(dlg.builtinNote->isHidden());
     }
 
+    // The folder comes first, so that the resources are then a real choice and not the fallback
+    // of a machine without the game.
+    void eachPaletteSourceIsStoredAndUsed()
+    {
+        COptionsDlg dlg(app_->mainWindow());
+        dlg.palDir->setText(QStringLiteral("/pals"));
+        const struct {
+            QRadioButton* COptionsDlg::*button;
+            int source;
+        } sources[] = {{&COptionsDlg::palFolder, 2}, {&COptionsDlg::palResources, 1}, {&COptionsDlg::palGame, 0}};
+        for (const auto& s : sources) {
+            (dlg.*s.button)->setChecked(true);
+            QCOMPARE(dlg.browse->isEnabled(), s.source == 2);
+            QCOMPARE(dlg.del->isEnabled(), s.source == 2);
+            dlg.Apply();
+            QCOMPARE(value("Options", "Pal Type"), s.source);
+            QCOMPARE(app_->civPaletteSource(), s.source);
+            QVERIFY(!app_->usesBuiltinSchemesByDefault());
+            COptionsDlg again(app_->mainWindow());
+            QVERIFY((again.*s.button)->isChecked());
+        }
+    }
+
     // The enabled state comes from routing the update for ID_OPTIONS through the main window.
     void optionsCommandIsEnabled() { QVERIFY(app_->mainWindow()->RouteUpdate(ID_OPTIONS).enabled); }
 };
